The tests for name lookup in AlphabetData sample too few cases. Same-hash names are tried for three letters, and only with the fourth and fifth bytes changed. File names are looked up for two letters, and few wrong names are tried there. No check shows that a name whose hash is just beside a letter's is refused. A fault at another letter or byte would go unnoticed. Please cover all 26 letters and each pair of neighbouring bytes, hold the file name lookup to the same wrong names, and keep the existing expectations.

AlphabetData offers two lookups by name, and they follow different rules. getNamedResource compares hashes, so a name outside the list is served when its hash equals a listed one's. getNamedResourceOriginalFilename wants the exact resource name. The tests state both rules, but they state them through a handful of samples, and I want the samples to match how general the rules are.

LookupIsByHashAlone loops over the indices 0, 12 and 25, which are A, M and Z. For each it raises twin[3] by one and lowers twin[4] by 31. The remaining 23 letters have no same-hash check, and neither do the first three bytes of any name. If a regenerated lookup began to compare the first character before hashing, this test would still pass, because its twins all keep their first letter.

The reason the trick works is not tied to the fourth byte. When a hash multiplies by 31 before adding the next byte, one more in any byte adds 31 at the following step, and 31 less in the following byte cancels it. For "A_wav" the first pair gives 65 * 31 + 95 = 2110, and "B@wav" gives 66 * 31 + 64 = 2110 as well. Everything after that pair is the same, so the two hashes stay equal to the end. The generated source probably applies the same step to each byte, as the comment in the test already implies.

I therefore move the byte arithmetic into a helper, hashTwin, which takes a name and a position. A five-character name has four neighbouring pairs, so positions 0 to 3 turn "A_wav" into "B@wav", "A`Xav", "A_xBv" and "A_wbW". Those bytes stay within printable ASCII, and that holds for Z too, whose first twin is "[@wav". This matters because I raise one byte and lower the next. Going the other way would push 'w' (119) up to 150, where the result could depend on whether char is signed.

Writing out a longer list of literal twins would be the alternative, but 26 letters times four positions is 104 names, and nobody would check such a list by eye. A loop with a helper is shorter and shows the rule. The risk is that a helper can be wrong in a way that hides itself, so I keep the literal "A_wbW" check and put "B@wav" beside it. The second literal is the more striking one: it begins with B and must still yield A's recording.

Take "B@wav" as the first example. The present tests never pass it to either lookup. With the wider loop, getNamedResource has to return the pointer for A_wav and the size 41960 that the table gives for A, while getNamedResourceOriginalFilename has to return nullptr. That one name shows the difference between the two lookups, and checking both answers for each twin is what makes the contrast explicit.

The twin checks only say what must be served. They would also pass if the lookup were too generous, for instance if it compared only the upper bits of the hash. So I want the opposite check as well: take each twin, move its last byte by one in either direction, and expect nullptr and a size of 0. The second example is "A_wbX", which is "A_wbW" with its last byte one higher. Its hash is one above A's, so it belongs to no letter. The present tests do not try it.

I have to be sure that such a neighbour cannot land on another letter by accident. Listed names differ only in their first character, which is multiplied by 31 four times, so two adjacent letters are 923,521 apart in hash. With this scheme starting from zero, "A_wav" hashes to 62,976,494 and "Z_wav" to 86,064,519, both far below the 32-bit limit, so wrapping plays no part. A distance of one can never reach another letter's hash, and the expectation is safe for all 208 neighbours.

The file name test has the same narrowness. It asks for M_wav and Z_wav and expects nullptr for four other strings. I add a loop that expects the right file name for each letter, and nullptr for each of the four twins of that letter. The two literal expectations stay, since they read clearly and do not depend on letterName.

The wrong names in UnknownNamesGiveNullAndZero suit both lookups: wrong case, the file name, missing or extra characters, and the characters just outside A to Z. They are local to that test today, so I lift them to a shared array, nearMisses, and run the file name lookup over them too. A name added there later is then checked against both functions, which is better than keeping two lists that can drift apart.

The null pointer in that local list needs care. getNamedResource is expected to accept it, and that check must survive, but nothing here says that getNamedResourceOriginalFilename tolerates null, and an exact comparison may well read through the pointer. I leave null out of the shared array and check it on its own after the loop, again starting from a size of 123 so that the 0 proves a write. The loop no longer needs its substitute text for null, because each remaining name can be streamed directly.

In the loops that build names, a failure has to say which name broke, so the twin, the neighbour or the near miss goes into the message, including on the size comparisons. The comment above LookupIsByHashAlone mentions the fourth and fifth bytes and would become too narrow, so it has to speak of one byte and the next. These are expectations on existing behaviour only: the lookups themselves stay as they are, and the tests now pin serving by hash, refusal one step away from it, and exact matching for file names.

@@ -43,6 +43,20 @@
     return std::string (1, char ('A' + i)) + suffix;
 }
 
+// Near misses: wrong case, the file name, missing or extra characters, and the ASCII neighbours of
+// the range, '@' just before 'A' and '[' just after 'Z'.
+const char* const nearMisses[] { "a_wav", "A.wav", "A", "", "AA_wav", "A_wav ", "[_wav", "@_wav" };
+
+// A different name with the same hash. In a hash that multiplies by 31 before adding the next byte,
+// one more at the position adds 31 and 31 less in the following byte takes it away. For "A_wav" and
+// position 3, 'a' becomes 'b' and 'v' (118) becomes 'W' (87).
+std::string hashTwin (std::string name, size_t position)
+{
+    name[position] = char (name[position] + 1);
+    name[position + 1] = char (name[position + 1] - 31);
+    return name;
+}
+
 TEST (AlphabetData, ListsNameTheLettersInOrder)
 {
     // Fatal on purpose: the loop indexes both lists up to 25, which a shorter list would not
@@ -79,48 +93,81 @@
 
 TEST (AlphabetData, UnknownNamesGiveNullAndZero)
 {
-    // Near misses: wrong case, the file name, missing or extra characters, and the ASCII
-    // neighbours of the range, '@' just before 'A' and '[' just after 'Z'.
-    const char* const names[] { "a_wav", "A.wav", "A", "", "AA_wav", "A_wav ", "[_wav", "@_wav", nullptr };
-    for (const char* name : names)
+    for (const char* name : nearMisses)
     {
         // Starts non-zero so that the check for 0 proves the lookup wrote it.
         int size = 123;
-        // A null char pointer must not be streamed into the message, hence the substitute text.
-        EXPECT_EQ (AlphabetData::getNamedResource (name, size), nullptr) << (name != nullptr ? name : "(null)");
-        EXPECT_EQ (size, 0);
+        EXPECT_EQ (AlphabetData::getNamedResource (name, size), nullptr) << name;
+        EXPECT_EQ (size, 0) << name;
     }
+    // Null is no name at all, and this lookup takes it as an unknown one.
+    int size = 123;
+    EXPECT_EQ (AlphabetData::getNamedResource (nullptr, size), nullptr);
+    EXPECT_EQ (size, 0);
 }
 
 // The lookup compares hashes, not names: a name outside the list whose hash
-// equals a listed one's (fourth byte up by one, fifth down by 31) is served.
+// equals a listed one's (one byte up by one, the next down by 31) is served.
 // Callers never pass such names; this pins the documented behaviour.
 TEST (AlphabetData, LookupIsByHashAlone)
 {
-    // The first letter, one from the middle and the last: A, M and Z.
-    for (int i : { 0, 12, 25 })
+    for (int i = 0; i < 26; ++i)
     {
-        std::string twin = letterName (i, "_wav");
-        // In a hash that multiplies by 31 before adding the next byte, one more here adds 31 and
-        // 31 less in the following byte takes it away. For "A_wav", 'a' becomes 'b' and 'v' (118)
-        // becomes 'W' (87).
-        twin[3] = char (twin[3] + 1);
-        twin[4] = char (twin[4] - 31);
-        int size = 0;
-        EXPECT_EQ (AlphabetData::getNamedResource (twin.c_str(), size), letters[i].pointer) << twin;
-        EXPECT_EQ (size, letters[i].size);
+        const std::string name = letterName (i, "_wav");
+        for (size_t position = 0; position + 1 < name.size(); ++position)
+        {
+            const std::string twin = hashTwin (name, position);
+            int size = 0;
+            EXPECT_EQ (AlphabetData::getNamedResource (twin.c_str(), size), letters[i].pointer) << twin;
+            EXPECT_EQ (size, letters[i].size) << twin;
+        }
     }
+    // Spelled out, so that these two do not depend on the helper. The second starts with 'B' and
+    // still gets A's data.
     int size = 0;
     EXPECT_EQ (AlphabetData::getNamedResource ("A_wbW", size), AlphabetData::A_wav);
+    EXPECT_EQ (AlphabetData::getNamedResource ("B@wav", size), AlphabetData::A_wav);
 }
 
 TEST (AlphabetData, OriginalFilenamesNeedTheExactResourceName)
 {
     EXPECT_STREQ (AlphabetData::getNamedResourceOriginalFilename ("M_wav"), "M.wav");
     EXPECT_STREQ (AlphabetData::getNamedResourceOriginalFilename ("Z_wav"), "Z.wav");
+    for (int i = 0; i < 26; ++i)
+    {
+        const std::string name = letterName (i, "_wav");
+        EXPECT_STREQ (AlphabetData::getNamedResourceOriginalFilename (name.c_str()), letterName (i, ".wav").c_str());
+        for (size_t position = 0; position + 1 < name.size(); ++position)
+        {
+            const std::string twin = hashTwin (name, position);
+            EXPECT_EQ (AlphabetData::getNamedResourceOriginalFilename (twin.c_str()), nullptr) << twin;
+        }
+    }
+    for (const char* name : nearMisses)
+        EXPECT_EQ (AlphabetData::getNamedResourceOriginalFilename (name), nullptr) << name;
     // "A_wbW" gets A's data from getNamedResource, yet finds no file name here.
     for (const char* name : { "M.wav", "m_wav", "A_wbW", "" })
         EXPECT_EQ (AlphabetData::getNamedResourceOriginalFilename (name), nullptr) << name;
+}
+
+// The hashes of adjacent letters are 31 to the fourth power apart, so one step
+// away from a letter's hash there is nothing to serve.
+TEST (AlphabetData, HashesBesideALetterGiveNullAndZero)
+{
+    for (int i = 0; i < 26; ++i)
+    {
+        const std::string name = letterName (i, "_wav");
+        for (size_t position = 0; position + 1 < name.size(); ++position)
+            for (int step : { -1, 1 })
+            {
+                // The last byte is added unmultiplied: one step in it is one step in the hash.
+                std::string neighbour = hashTwin (name, position);
+                neighbour.back() = char (neighbour.back() + step);
+                int size = 123;
+                EXPECT_EQ (AlphabetData::getNamedResource (neighbour.c_str(), size), nullptr) << neighbour;
+                EXPECT_EQ (size, 0) << neighbour;
+            }
+    }
 }
 
 TEST (AlphabetData, EveryRecordingReadsAsMono16BitAt44100)
